The idle device test wakes the sound device only with a sound that began 40 ms earlier. A sound that has only just begun when it wakes the device is not tested, although the device may then have silence to play before it. The check that the sound's start is not skipped also looks at the first buffer after the wake alone, so a skip in a later buffer goes unnoticed. Please cover the just-begun sound, and check the buffer that actually reaches the sound. The expectations for the 40 ms case must stay at least as strict.

The present test rests the device, computes `first` as the card sample of 40 ms before now, writes silence up to it and 4000 samples of sound after it, and calls `audio.wake(first)`. The 40 ms stand for a slow opening, so the sound is always well behind by the time the device runs. The opposite end, a sound that begins at the moment of the wake, is never tried.

That case matters because the device probably takes another path there. `DeviceClock::begin` is documented to play from the resume sample only when that sample is earlier than where the clock would start the buffer anyway. With a sound 40 ms old the resume sample should be the earlier one. With a sound of age zero and a quick opening, the clock's own aim, which lies a delay and a cushion behind the wall clock, can fall before `first`, and then some silence is handed over ahead of the sound.

The existing checks do not fit that case. `firstTwo` demands that one of the first two buffers passes `first`, which is reasonable for a sound already overdue, but it is not promised when silence comes first. The check on a skipped start has the opposite weakness: it bounds only `all[beforeRest].endSample`. If that buffer ends before the sound, the bound holds trivially and says nothing about the buffer that does reach it.

Numbers make this concrete. Take a wake 160 ms after `origin` and card samples of 45,000 ns. At an age of 40 ms, `first` is 120,000,000 / 45,000, which is 2666; at an age of zero it is 3555. Suppose that in the second case the buffers after the wake end at 3540 and 4100. Under the present checks 4100 is above 3555, so `firstTwo` is true, and 3540 is below 3955, so the start counts as not skipped. The buffer that reaches the sound, however, ends 545 samples past its start, beyond the 400 that the test allows. Judging that buffer instead compares 4100 with 3955 and fails, as it should. In the 40 ms case a first buffer ending at 2900 is itself the one that reaches the sound, and it passes against 3066 as it does today.

So I look for the first handover after the wake whose `endSample` is above `first`, require that there is one, and apply the 400 sample bound to it. This is no looser than the old bound: if the first buffer ended beyond `first + 400`, it would be the one found, and it would fail. The demand for one of the first two buffers stays for a sound with a positive age, expressed as the distance from the first handover after the wake. For an age of zero I leave it out, because the number of silent buffers before the sound depends on the delay and on how fast the device opens.

I prefer one shared body that takes the sound's age over a copied test, since the resting, the writing of samples and the underrun check are the same for both ages, and two copies would drift apart. Waking the same device a second time inside the existing test is another option, but it would mix this question with how a second rest behaves. The existing test keeps its name and its 40 ms, and the new one passes zero. The shared body returns `void`, so the `ASSERT_` macros still work in it.

The 100 ms wait after the wake still suffices. The 4000 samples last 180 ms, so a sound that starts at the wake outlasts the wait by more than the older one does, and `underruns()` should stay at 0 in both. Reaching the sound within that wait relies on the card's delay being well under 100 ms, which is probably so for a device meant to answer keys quickly.

@@ -2,6 +2,7 @@
 // sound, against SDL's dummy driver (no server needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(IdleDevice, RestsAndTheSoundThatWakesItIsPlayedFromItsFirstSample) {
+// Rests the device and wakes it with a sound that began `agoNs` before the
+// wake: the sound must be handed over from its first sample on.
+void checkWakingSound(std::int64_t agoNs) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     host::CardSampleRing ring;
     testpc::HandoverLog handovers(100000);  // outlives the device's callbacks
@@ -38,8 +41,8 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(handovers.size(), beforeRest) << "a resting device still ran its callback";
 
-    // Silence, then a sound that began 40 ms ago (as if opening the device had taken that long).
-    const auto first = static_cast<std::int64_t>((host::steadyNs() - 40'000'000 - origin) / pc::outputSampleNs);
+    // Silence, then the sound, all of it written before the device is woken.
+    const auto first = static_cast<std::int64_t>((host::steadyNs() - agoNs - origin) / pc::outputSampleNs);
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(first), 128);
     samples.resize(samples.size() + 4000, 200);
     ring.write(samples.data(), samples.size(), false);
@@ -49,13 +52,31 @@
 
     const std::vector<host::AudioHandover> all = handovers.handovers();
     ASSERT_GT(all.size(), beforeRest + 2) << "the device did not run again";
-    // One of the first two buffers after the wake hands the sound's first
-    // sample over, and none found a sample missing.
-    const bool firstTwo = all[beforeRest].endSample > first || all[beforeRest + 1].endSample > first;
-    EXPECT_TRUE(firstTwo) << all[beforeRest].endSample << " " << all[beforeRest + 1].endSample << " " << first;
-    EXPECT_LE(all[beforeRest].endSample, first + 400) << "the sound's start was skipped";
+    // The buffer that reaches the sound hands its first sample over, and none
+    // found a sample missing.
+    const auto woken = all.begin() + static_cast<std::ptrdiff_t>(beforeRest);
+    const auto reached = std::find_if(woken, all.end(), [first](const host::AudioHandover& handover) {
+        return handover.endSample > first;
+    });
+    ASSERT_TRUE(reached != all.end()) << "the sound was not reached: " << all.back().endSample << " " << first;
+    EXPECT_LE(reached->endSample, first + 400) << "the sound's start was skipped";
+    // A sound already behind is due at once, in one of the first two buffers;
+    // one that has just begun may have silence before it.
+    if (agoNs > 0) {
+        EXPECT_LT(reached - woken, 2) << all[beforeRest].endSample << " " << all[beforeRest + 1].endSample << " " << first;
+    }
     EXPECT_EQ(audio.underruns(), 0);
     audio.close();
 }
 
+// As if opening the device had taken 40 ms.
+TEST(IdleDevice, RestsAndTheSoundThatWakesItIsPlayedFromItsFirstSample) {
+    checkWakingSound(40'000'000);
+}
+
+// The device may be open before the sound is due.
+TEST(IdleDevice, ASoundThatHasOnlyJustBegunIsPlayedFromItsFirstSampleToo) {
+    checkWakingSound(0);
+}
+
 }  // namespace
